Moving a folder's contents into another folder moves the entries one at a time. If one of them is refused, the entries before it are already in the target and the rest are still in the source, so the user has to sort out two half-filled folders.

A refused move should leave the entries in their original folder, as long as the volume still accepts writes. A name that is already taken should be refused before anything moves, and reported ahead of a lack of room. So should a root directory that clearly has too few slots. The caller should still get the error that explains the refusal.

`moveDirectoryContents` reads the source tree, refuses a target inside it, and then calls `fs.move` for each top-level entry in a plain loop. Nothing surrounds that loop. When one call throws, the exception leaves the function and the calls before it have already taken effect. `GEMDOSFilesystem` writes every change to the image at once, so those moves are on the disk.

Take a source folder with A.TXT, B.TXT and C.TXT, and a target that already holds a B.TXT. Under the present loop A.TXT moves, the move of B.TXT throws `fileAlreadyExists`, and C.TXT is never tried. The user sees one error about B.TXT and finds A.TXT in the target and the other two in the source. Trying again after renaming B.TXT does work, but calling the operation off means finding out by hand what has already moved. The file's opening comment says that `deleteTree` checks first and deletes afterwards, so the move of contents is the weaker operation here.

Three ordinary refusals can stop the loop partway. A name can be taken in the target, the root can run out of slots because it has a fixed size, and a subfolder can need another cluster when the disk has none free. Write errors from the image layer come on top of these. The first can be decided completely before anything moves, the second mostly, and the third not easily.

Names are the simplest. `fs.find` looks up one name in one directory, ignoring case, without listing the whole directory, so asking it once per entry stays cheap even for a folder of thousands. If it finds something, I throw `GEMDOSError::fileAlreadyExists` with the entry's display name. The error kind is the same as today. The text is probably the same too, since `move` most likely passes the display name as well, but that still has to be checked.

There is a second kind of name clash. A damaged source folder can hold the same name twice. Today the first of the pair moves and the second is then refused, because its twin is already in the target. Looking only at the target beforehand would miss this, so `refuseNameClashes` also remembers the names it has passed. It uses `DirectoryArea::nameKey` as the key, which is the directory code's own form of a display name. Comparing every pair with `namesMatch` would give the same answer, but the cost would grow with the square of the folder's size.

For the root, `refuseFullRoot` compares what is needed with what can exist at most. The slot count is `rootDirSectors()` times the sector size, divided by 32 bytes per slot. I prefer that to `rootEntryCount`, because a count that does not fill its last sector could make the check refuse a move that would have fitted. The used count is the number of listed entries plus one if there is a volume label, since listings leave the label out.

With seven root sectors of 512 bytes there are 112 slots. If the root lists 110 entries and has a label, 111 slots are in use. Moving three entries there would need 114, so the new check throws `directoryFull` with nothing changed. Under the present loop the first entry takes the last slot and the second one throws, which leaves the move split between the two folders.

This check is deliberately one-sided. Long-name pieces written by other systems also occupy slots, and no listing shows them, so the root can be fuller than the sum suggests. I could try to estimate them, and I could also predict when a subfolder has to grow, but both would repeat slot bookkeeping that belongs to `GEMDOSFilesystem` and `DirectoryArea`. A wrong estimate would refuse moves that work today. I would rather refuse only what is certain and recover from the rest.

Recovery is the job of `ReversibleMove`. It keeps the entry that each `fs.move` returns, which describes the new slot in the target. If a later move throws, it moves the remembered entries back to the source cluster and rethrows the original exception, so the caller still learns the real reason. No second mechanism for writing slots is needed, because `move` also points the ".." of a moved folder at its new parent, and therefore at the old one again on the way back.

Moving back should meet neither of the usual obstacles. The source needs no new cluster, since every entry that left it freed its slot there. The names cannot clash either, because repeated names were refused before the first move. This is why the check for twins has to come first: with one twin still in the source, the other could not return. I put the entries back in the order they left. As `move` presumably takes the first free slot, the listing should then keep its order, whereas going back in reverse would turn that part of it around.

Recovery alone would be enough to keep the entries together, but I still want the checks before it. According to its description, `move` deletes an entry's long-name pieces along with the old slot, so an entry that goes out and comes back has lost them. It also writes to the image, which a refused operation should avoid where it can. A target folder that grew before the failure probably keeps its extra cluster too, as it does after a failed move today. With the name check in front, the common refusal has none of these effects.

If the image itself stops accepting writes, moving back can fail as well. In that case `putBack` swallows the second error and goes on with the next entry, because bringing back some entries is better than none and the first error is the one that matters to the user. The vector is reserved before the first move, so its own growth cannot fail after an entry has already left the source.

One difference is visible when a move has two problems at once. Today the error depends on which entry the loop reaches first, so a full root could be reported before a name clash further down. Now the clash always comes first. A successful move still passes the same entries to `fs.move` in the same order, and the early return for equal clusters and the `moveIntoItself` refusal stay ahead of the new checks. An empty source folder adds nothing to the root's used slots, so it still goes through. `moveEntry` needs none of this, since it makes a single move.

Tests should cover a clash on the second of three entries and compare the raw image before and after, since nothing may be written in that case. A source with a repeated name deserves the same comparison. For recovery, a subfolder target with one free slot left on a disk with no free cluster should give `diskFull`, with all entries listed in the source again and the ".." of a returned subfolder pointing at it. Another case should fill a root partly with long-name pieces, so that the count passes and the move still fails. Finally, a move that exactly fills the root has to succeed, which pins down the comparison in `refuseFullRoot`.

@@ -3,15 +3,18 @@
  * subtree into Nodes before anything changes. It refuses with corruptFilesystem a folder that
  * points back to one on the current path, or whose first cluster another folder already used.
  * deleteTree checks every chain and shared clusters first, then deletes contents before their
- * folder. The two move functions read the subtree only to refuse a target inside it, then leave
- * each move to GEMDOSFilesystem::move.
+ * folder. The two move functions read the subtree to refuse a target inside it, then leave each
+ * move to GEMDOSFilesystem::move. moveDirectoryContents also refuses name clashes and a root that
+ * is too small before the first move, and puts the moved entries back when a later move fails.
  */
 #include "gemdos/gemdostree.h"
 
+#include "gemdos/directoryarea.h"
 #include "gemdos/gemdoserror.h"
 #include "gemdos/sharedclusters.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace gemdostree {
@@ -95,6 +98,51 @@
     std::unordered_set<std::uint16_t> m_folders;
 };
 
+// Moves entries from one folder to another and takes them back when one of them is refused, so
+// that a failed move does not leave the contents split between the two folders.
+class ReversibleMove
+{
+public:
+    ReversibleMove(GEMDOSFilesystem &fs, std::uint16_t fromCluster, std::uint16_t toCluster)
+        : m_fs(fs), m_fromCluster(fromCluster), m_toCluster(toCluster)
+    {
+    }
+
+    // Passes on the error of the move that failed, after putting back the entries before it.
+    void run(const std::vector<Node> &nodes)
+    {
+        // Reserved first, so that the list need not grow once an entry has left its folder.
+        m_moved.reserve(nodes.size());
+        try {
+            for (const Node &node : nodes)
+                m_moved.push_back(m_fs.move(node.entry, m_toCluster));
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    // In the order they left, so that they fill the slots they freed in that order again. The
+    // source folder needs no new cluster for them.
+    void putBack()
+    {
+        for (const GEMDOSEntry &entry : m_moved) {
+            try {
+                m_fs.move(entry, m_fromCluster);
+            } catch (const std::exception &) {
+                // This entry stays in the target. The others are still tried, and the caller
+                // gets the first error, which is the cause.
+            }
+        }
+    }
+
+    GEMDOSFilesystem &m_fs;
+    std::uint16_t m_fromCluster;
+    std::uint16_t m_toCluster;
+    std::vector<GEMDOSEntry> m_moved; // as they are listed in the target
+};
+
 // Children go before their folder, since deleteEntry leaves a folder's contents to the caller.
 void deleteNodes(GEMDOSFilesystem &fs, const std::vector<Node> &nodes)
 {
@@ -110,6 +158,36 @@
         entries.push_back(node.entry);
         collectEntries(node.children, entries);
     }
+}
+
+// Refuses a name that the target already has, and one that a damaged source folder holds twice:
+// the second would clash with the first in the target, and the first could not be put back.
+void refuseNameClashes(const GEMDOSFilesystem &fs, const std::vector<Node> &nodes,
+                       std::uint16_t targetCluster)
+{
+    std::unordered_set<std::string> names;
+    for (const Node &node : nodes) {
+        const std::string name = node.entry.displayName();
+        const bool repeated = !names.insert(DirectoryArea::nameKey(name)).second;
+        if (repeated || fs.find(name, targetCluster))
+            throw GEMDOSError::fileAlreadyExists(name);
+    }
+}
+
+// Refuses a move into a root that surely has too few slots; other folders can grow. Long-name
+// pieces take slots that no listing shows, so a root that passes may still turn out to be full.
+void refuseFullRoot(const GEMDOSFilesystem &fs, std::size_t count, std::uint16_t targetCluster)
+{
+    constexpr std::int64_t kSlotBytes = 32;
+    if (targetCluster != 0)
+        return;
+    const BootSector &boot = fs.bootSector();
+    const std::int64_t slots = boot.rootDirSectors() * boot.bytesPerSector / kSlotBytes;
+    // The label has a slot too, but listings leave it out.
+    const std::int64_t used =
+        std::int64_t(fs.listRootDirectory().size()) + (fs.volumeLabel().empty() ? 0 : 1);
+    if (used + std::int64_t(count) > slots)
+        throw GEMDOSError::directoryFull(fs.directoryPath(targetCluster));
 }
 
 } // namespace
@@ -163,6 +241,7 @@
     fs.move(entry, targetCluster);
 }
 
+// Moves all the contents or, when an entry is refused, leaves them in the folder they came from.
 void moveDirectoryContents(GEMDOSFilesystem &fs, std::uint16_t fromCluster,
                            std::uint16_t toCluster)
 {
@@ -173,10 +252,13 @@
     const std::vector<Node> contents = reader.readContents(fromCluster, "");
     if (reader.containsFolder(toCluster))
         throw GEMDOSError::moveIntoItself("the folder at cluster " + std::to_string(fromCluster));
+    // What can be known beforehand is refused while the volume is still untouched: an entry that
+    // is moved and put back has lost its long-name pieces.
+    refuseNameClashes(fs, contents, toCluster);
+    refuseFullRoot(fs, contents.size(), toCluster);
     // Only the top-level entries are moved; their subtrees follow because move leaves each entry's
     // data and chain in place.
-    for (const Node &node : contents)
-        fs.move(node.entry, toCluster);
+    ReversibleMove(fs, fromCluster, toCluster).run(contents);
 }
 
 } // namespace gemdostree
